A page that calls http_request with POST, PUT or PATCH and no params still sends {} as the body, and some services expect no body at all. Let the caller pass "withoutBody": true, as rest_post accepts, so that those three methods send none. Calls without it must behave as before.

http_request_command reads the method, URL, headers and an optional "params", then hands everything to http_request. For POST, PUT and PATCH, params are the JSON body, and the request functions send {} when there is none. The command therefore has no way to ask for an empty request: leaving params out and passing null both count as absent, and both end in {}. The program already has api_without_body for services that are to receive no body, but this command never calls it.

I read "withoutBody" in the command and call api_without_body from there. Giving http_request another parameter would change a function declared for other code, although only the page's argument object needs the option. Treating absent params as no body would be simpler still, but it would change what existing callers send. The method needs care, because http_request accepts it in any ASCII letter case while api_without_body takes the method as a string to send. I therefore move the upper-casing loop into upper_method and use it in both places, so the two cannot disagree about what counts as POST.

Take {"method":"post","url":u,"withoutBody":true}. Today the flag is ignored, "post" becomes "POST", and api_post runs with no params, so {} goes out. With the change, upper is "POST" and api_without_body sends the request with no body. With {"method":"get","url":u,"params":{"a":1},"withoutBody":true}, the new branch is skipped for "GET" and api_get still receives the params as its query.

If params and the flag come together on a POST, PUT or PATCH, the params are not sent. DELETE and unsupported methods fall through to http_request, so an unsupported method still goes through the same check with the text the caller gave. One difference is visible to callers: a "withoutBody" that is neither a boolean nor null is now rejected as a bad argument, where it used to be ignored. Tests should pin down a lower-case method with the flag, a false or missing flag still sending {}, and a GET keeping its query.

@@ -64,10 +64,25 @@
     return MethodCall{std::move(method), std::move(url), std::move(headers)};
 }
 
+// The method in ASCII upper case, as the request functions are chosen by it.
+std::string upper_method(std::string method) {
+    for (char& c : method)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return method;
+}
+
+// "withoutBody": true sends a POST, PUT or PATCH with no body at all, its
+// params left out; any other method goes on as if it were not given.
 CommandOutcome http_request_command(const App& app, const json& raw) {
     CommandArgs args("http_request", raw);
     QUOR_TRY(auto call, read_method_call(args));
     QUOR_TRY(auto params, args.optional("params", decode::any));
+    QUOR_TRY(auto without_body, args.optional("withoutBody", decode::boolean));
+    if (without_body.value_or(false)) {
+        std::string upper = upper_method(call.method);
+        if (upper == "POST" || upper == "PUT" || upper == "PATCH")
+            return json_envelope(api_without_body(app, std::move(upper), call.url, call.headers));
+    }
     return json_envelope(http_request(app, call.method, call.url, params, call.headers));
 }
 
@@ -108,9 +123,7 @@
                                            const std::string& url,
                                            const std::optional<json>& params,
                                            const std::optional<CallerHeaders>& headers) {
-    std::string upper = method;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = upper_method(method);
     if (upper == "GET") return api_get(app, url, params, headers);
     if (upper == "POST") return api_post(app, url, params, headers);
     if (upper == "PUT") return api_put(app, url, params, headers);
